When PostaviOriginalnuDasku prepares a split part, it overwrites the part's own name, data and Daska with those of the original board, and then puts the name and pointer back. If reading the board throws, the part is left pointing at the wrong board, with its name lost. MakeFromDaska likewise leaves an emptied, half-filled record. Both should change the object only after the board has been read completely. The gluing text should also carry the whole band code, however long, instead of being cut at a fixed length. Otherwise the results should stay as they are today.

MakeFromDaska works directly on the member. It assigns an empty TDataPovrsine to Povdata, sets Daska to the board and returns early when the board is null. Otherwise it fills Povdata.Bdata field by field through a reference. PostaviOriginalnuDasku is built on top of that. It saves Daska and the part's name in locals, calls MakeFromDaska with the whole board, restores both, and then goes over the band slots a second time to turn them into the slots of a split part.

The weakness is the time between saving and restoring. While MakeFromDaska runs, the part's Daska is the original board, and the part's own name exists only in the local ownName. The reading builds many strings and grows a vector, so it can throw at least on allocation. If it does, the two restoring statements never run.

Take a part whose Daska is P and an original board W, and suppose the reading throws while the bands are filled. Today the object ends with Daska equal to W, OriginalnaDaska equal to W, the part's name gone and Povdata partly filled. A later UpdateProgram would then take the programs of W as if they were the part's own. With the new order the same exception leaves Daska at P, and Povdata, OriginalnaDaska and IsFirst are exactly as they were before the call.

MakeFromDaska has a milder form of the same problem. It discards the old record before it has a new one, so an exception leaves a record that belongs to neither board. The cure is the same for both functions: read first, assign last.

I therefore want one function, ReadBoard, that returns a complete TDataPovrsine and touches no object of type TReznaPovData. The existing body of MakeFromDaska already does nearly all of this, because it writes through the local reference d. Only the target of d, the outline points and Rot have to move to a local record. Most of the body can stay as it is, moved inside the unnamed namespace.

I considered keeping the present structure and adding a guard that restores Daska and the name on every exit. That would protect those two members, but Povdata would still be half overwritten, and the function would still write values only to take them back. Taking a full copy of the object and restoring it in a catch block would cover everything, but it costs a second copy of all texts on every call and hides the intent. Reading into a fresh record needs neither.

The second pass over the bands also belongs in the reading. A split part differs from a whole board only in that its bands count no thickness and, when ChangeEdgeCodeOnGluing is set, in that TrNaz and SifraTrake both become the gluing text. ReadBoard takes a splitPart flag and hands it to FillBands, which marks each slot right after filling it. The order inside a slot matters: the text prints TrakaDeb, so it has to be built before TrakaDeb is set to 0. MarkGlued keeps those two steps together, with a comment that says so.

Marking slot by slot gives the same result as marking in a separate loop. The turned-grain table {2, 3, 0, 1} is a permutation, so each slot a is written exactly once, and MarkGlued uses only the values of that same slot and the board thickness. The table and its comments move into FillBands unchanged.

The gluing text itself has a limit of its own. It is printed into a buffer of 600 characters, so the result is cut after 599. Since the thicknesses stand at the end, they are the first thing to go: a band code of 700 characters yields a text without its 36/2.0. Such a code is improbable, but cutting a code silently is a poor way to handle it, and the limit disappears if only the numbers go through snprintf and the rest is joined as std::string. The remaining buffer of 64 characters is ample, because an int, a slash and a value stored as a float with one decimal take at most 54.

For ordinary values the text does not change. With a board of 36, a band of 2 and the code K1, the present code prints S_00014, a space, K1, a space and 36/2.0, writes that to both fields and then sets TrakaDeb to 0. GluedCode joins the same pieces with the same single spaces, and the numbers use the same conversions, %d and %2.1f. The board thickness still goes through std::nearbyint, so under the default rounding mode 36.5 prints as 36 both before and after.

One detail I keep on purpose. The present loop applies the text to all slots without asking whether a band is there, so a slot with an empty code and thickness 0 gets a text ending in 36/0.0. That looks odd, but lists and exports probably read these fields as they are, and changing what they print is a separate decision. MarkGlued therefore has no condition on the band.

The null cases stay as they are. MakeFromDaska with a null board still empties Povdata and sets Daska to null, now through a conditional expression. PostaviOriginalnuDasku with a null original board still records the pointer and IsFirst and leaves Povdata alone. ReadBoard itself requires a board, and both callers check before calling it. The take-off code calls PostaviOriginalnuDasku as a plain statement with the board, the first flag and the project, and that call keeps its signature and meaning.

The final assignment uses std::move, so it probably only hands over strings and the vector of points. The part's name is copied into the new record beforehand rather than moved, so that Povdata is still whole if that copy throws. The two plain members come last because assigning them cannot fail. The comment at the top of the file says that MakeFromDaska starts from an empty record, which should now describe the fresh record and the moment it replaces the old one.

A test should pin a split part with the gluing setting on and off: its own name and Daska are kept, TrakaDeb is 0 in all slots, and TrNaz equals SifraTrake when the setting is on. The same board with turned grain checks that the marking follows the slots. A band code longer than 600 characters should come through with the thicknesses at its end. The exception case is harder to provoke, since it needs a board or a project service that throws while being read, but if the test set-up can supply one, it is the most direct check of the new guarantee.

@@ -1,9 +1,10 @@
 /*
  * Flattens a board into the plain values of Povdata: names and codes, remarks, two board programs,
- * the edge bands and the points of its outline. MakeFromDaska starts from an empty record each
- * time and keeps a pointer to the board, which must still be valid when UpdateProgram runs.
- * PostaviOriginalnuDasku refills the record from another board while keeping the part's own name
- * and pointer, and UpdateProgram renews only the two programs from the part.
+ * the edge bands and the points of its outline. ReadBoard does this into a fresh record, which
+ * takes the place of the old one only when it is complete. MakeFromDaska keeps a pointer to the
+ * board, which must still be valid when UpdateProgram runs. PostaviOriginalnuDasku reads another
+ * board as the whole of a split part while keeping the part's own name and pointer, and
+ * UpdateProgram renews only the two programs from the part.
  */
 #include "costing/reznapovdata.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace kastro {
 
@@ -35,6 +38,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", value);
     return text;
+}
+
+// The gluing text, the band's code, then board and band thickness: 36 and 2 end it in 36/2.0.
+std::string GluedCode(const std::string& code, double boardThickness, double bandThickness)
+{
+    // Only the numbers are printed here, so that a long code is never cut.
+    char sizes[64];
+    std::snprintf(sizes, sizeof sizes, "%d/%2.1f", int(std::nearbyint(boardThickness)), bandThickness);
+    return std::string(S_00014.c_str()) + " " + code + " " + sizes;
 }
 
 std::string WorkOrderNumber(const TElementHolder* project)
@@ -100,17 +112,41 @@
     d.SifraTrake[a] = band->Getsifra(boardThickness);
 }
 
-} // namespace
-
-void TReznaPovData::MakeFromDaska(Tdaska* board, const TElementHolder* project)
-{
-    // Clears what an earlier board left, also when board is null; OriginalnaDaska and IsFirst stay
-    // as they are.
-    Povdata = TDataPovrsine();
-    Daska = board;
-    if (!board)
-        return;
-    TPodaciPovrsine& d = Povdata.Bdata;
+// Slot a of a split part, whose bands go on after the layers are glued: it counts no thickness,
+// and where the defaults ask for it, TrNaz and SifraTrake both become the gluing text.
+void MarkGlued(TPodaciPovrsine& d, int a, double boardThickness)
+{
+    if (ProgramDefaults.DefLjepljenje.ChangeEdgeCodeOnGluing) {
+        // The text prints TrakaDeb, so it has to be built before that is set to 0 below.
+        d.TrNaz[a] = GluedCode(d.SifraTrake[a], boardThickness, double(d.TrakaDeb[a]));
+        d.SifraTrake[a] = d.TrNaz[a];
+    }
+    d.TrakaDeb[a] = 0;
+}
+
+void FillBands(TPodaciPovrsine& d, Tdaska& board, bool splitPart)
+{
+    // A turned grain turns the band slots with the board: left and right become
+    // front and back.
+    static constexpr int kTurnedSlot[kBandSlots] = {2, 3, 0, 1};
+    const Tpotrosni* hardware = board.Potrosni();
+    const double thickness = board.GetDebljina();
+    for (int i = 0; i < kBandSlots; ++i) {
+        // With RotiranGod side 0 goes to slot 2 and side 2 to slot 0. The table is a permutation,
+        // so each slot is written once; without hardware all are cleared.
+        const int a = board.RotiranGod ? kTurnedSlot[i] : i;
+        FillSlot(d, a, hardware ? hardware->GetTraka(i) : nullptr, i, thickness);
+        if (splitPart)
+            MarkGlued(d, a, thickness);
+    }
+}
+
+// The complete record of the board, which must not be null. With splitPart the board is the whole
+// that a part was split from, and its bands are marked as glued.
+TDataPovrsine ReadBoard(Tdaska* board, const TElementHolder* project, bool splitPart)
+{
+    TDataPovrsine data;
+    TPodaciPovrsine& d = data.Bdata;
     if (const TElement* element = board->ParentElement()) {
         d.ImeE = TranslatePartName(element->Naziv());
         d.ElementId = TopElementIndex(element, project);
@@ -126,22 +162,24 @@
     d.Bprogram1 = BProgram(*board, 1);
     for (int i = 0; i < kRemarkLines && i < int(board->PrimjedbaList.size()); ++i)
         d.Primjedbaarray[std::size_t(i)] = board->PrimjedbaList[std::size_t(i)];
-    // A turned grain turns the band slots with the board: left and right become
-    // front and back.
-    static constexpr int kTurnedSlot[kBandSlots] = {2, 3, 0, 1};
-    const Tpotrosni* hardware = board->Potrosni();
-    for (int i = 0; i < kBandSlots; ++i) {
-        // With RotiranGod side 0 goes to slot 2 and side 2 to slot 0. The table is a permutation,
-        // so each slot is written once; without hardware all are cleared.
-        const int a = board->RotiranGod ? kTurnedSlot[i] : i;
-        FillSlot(d, a, hardware ? hardware->GetTraka(i) : nullptr, i, board->GetDebljina());
-    }
+    FillBands(d, *board, splitPart);
     // An outline never made has no points of its own; it is not made here.
     if (auto* outline = dynamic_cast<const TrubneTocke*>(board->TockeIRupe().Curve(0)))
         for (int i = 0; i < outline->Count(); ++i)
             if (const TTocka* p = outline->GetMainTocka(i))
-                Povdata.Tdata.push_back({double(p->x), double(p->depth), double(p->z)});
-    Povdata.Rot = board->RotiranGod;
+                data.Tdata.push_back({double(p->x), double(p->depth), double(p->z)});
+    data.Rot = board->RotiranGod;
+    return data;
+}
+
+} // namespace
+
+void TReznaPovData::MakeFromDaska(Tdaska* board, const TElementHolder* project)
+{
+    // Nothing of an earlier board is left, also when board is null; OriginalnaDaska and IsFirst
+    // stay as they are.
+    Povdata = board ? ReadBoard(board, project, false) : TDataPovrsine();
+    Daska = board;
 }
 
 void TReznaPovData::Kopija(const TReznaPovData& source)
@@ -155,31 +193,15 @@
 
 void TReznaPovData::PostaviOriginalnuDasku(Tdaska* fOriginalnaDaska, bool fIsFirst, const TElementHolder* project)
 {
+    // Nothing of this object changes before the whole board is read. The part keeps its name, and
+    // Daska is not touched; without an original board Povdata stays as it is.
+    if (fOriginalnaDaska) {
+        TDataPovrsine whole = ReadBoard(fOriginalnaDaska, project, true);
+        whole.Bdata.Ime = Povdata.Bdata.Ime;
+        Povdata = std::move(whole);
+    }
     OriginalnaDaska = fOriginalnaDaska;
     IsFirst = fIsFirst;
-    if (!fOriginalnaDaska)
-        return;
-    // MakeFromDaska overwrites Daska and the name, so both are saved here and put back after it.
-    // Without an original board Povdata stays untouched.
-    Tdaska* part = Daska;
-    const std::string ownName = Povdata.Bdata.Ime;
-    MakeFromDaska(fOriginalnaDaska, project);
-    Daska = part;
-    Povdata.Bdata.Ime = ownName;
-    TPodaciPovrsine& d = Povdata.Bdata;
-    const double wholeThickness = std::nearbyint(fOriginalnaDaska->GetDebljina());
-    for (int a = 0; a < kBandSlots; ++a) {
-        if (ProgramDefaults.DefLjepljenje.ChangeEdgeCodeOnGluing) {
-            char text[600];
-            // The text ends in board thickness and band thickness: 36 and 2 print as 36/2.0. It
-            // has to be built before TrakaDeb is set to 0 below.
-            std::snprintf(text, sizeof text, "%s %s %d/%2.1f", S_00014.c_str(), d.SifraTrake[a].c_str(),
-                          int(wholeThickness), double(d.TrakaDeb[a]));
-            d.TrNaz[a] = text;
-            d.SifraTrake[a] = text;
-        }
-        d.TrakaDeb[a] = 0;
-    }
 }
 
 void TReznaPovData::UpdateProgram()
